The dialog tests exercise message boxes and input boxes, but they never ask for a save dialog, neither through the scripted dialogs nor through the Qt ones. A script that mixed up file names with other answers, or a Qt save dialog that mishandled a cancel, would go unnoticed. Please cover scripted save dialogs: answers in order, cancelled ones, what gets recorded, independence from message box answers, and clearing. Also check that a script reports when its answers are used up, and that the Qt save dialog shows its title and returns an empty name when cancelled.

The tests around ScriptedDialogs queue a modal result, a typed text and a cancelled input, then check what the calls return. Nothing there asks for a file name. The interface does offer SaveFileName, and ScriptedDialogs has AnswerFile to queue a name and SaveDialogs to read back the requests. That part of the contract therefore rests on its comments alone, and I want tests that hold it in place.

The promise most worth pinning is that save dialogs have a queue of their own. A mistake there would be confusing, because the out-of-step test already shows that a text queued ahead of a message box makes Warning throw std::logic_error. If file names shared that queue, a test that scripts a confirmation and a save dialog would depend on the order in which the two were queued. With separate queues that order does not matter, so the new test should queue them in the awkward order on purpose.

I start that test with Answer(mrNo), followed by three AnswerFile calls: "/dados/vendas.csv", an empty QString and "/dados/compras.csv". Four save dialogs then run before any message box. The first returns the vendas path, the second is empty, the third returns the compras path, and the fourth is empty because no file name is left. The third call matters most, since it shows that the queued empty name used up one entry and did not leave the queue stuck.

After those four calls the mrNo is still waiting, so AnswersLeft must be true. Confirm then takes it and returns false, and AnswersLeft becomes false. If the answers shared one queue, the first SaveFileName would meet the mrNo and the test would fail at that point. Confirm returning false is also a real signal here, because with an empty queue the default button of a Yes and No box is Yes, which would make it return true.

The opposite direction fits the out-of-step test, where the mismatch between a text and a message box already lives. There I queue only a file name and show a warning with Yes and No. The box has to give mrYes, the default, and must not throw, because a name waiting for a save dialog is not a mismatch for a message box. The name must then still be available to the save dialog that follows. This goes before AnswerText, so the existing std::logic_error check begins with nothing left over from my lines.

AnswersLeft deserves a check in the older ordering test as well. Its script is mrNo, the text "42" and a cancelled input, and the third call returns "10", the value it was offered. Under the present lines that "10" is checked, but the only sign that the queue is then empty is that the following calls behave as if it were. With AnswersLeft expected to be false just before the comment that says nothing is queued, the comment's claim is tested directly. I leave AnswersLeft alone after the throw, because whether the mismatched entry is consumed is not something I want to fix in a test.

Records need the same care as answers. SaveDialogs keeps the requests as asked and in order, so I check its size of four, all the fields of the first request, and the proposed name of the last one. Comparing "a.csv" with the answered "/dados/vendas.csv" shows that the record holds what the caller proposed and not what the script chose. Shown should hold only the confirmation, since its entries describe message boxes and input boxes.

Clear has to empty both queues and both records. I queue one message box answer and one file name after the earlier calls, so that each of the four containers holds something when Clear runs. If neither queue had been refilled, AnswersLeft would already be false and the check would prove nothing about Clear. Afterwards AnswersLeft is false, and both Shown and SaveDialogs are empty.

For the real dialog I rely on QtDialogs inheriting the default SaveFileName, which runs Qt's save dialog. The whenModal helper suits it: the zero timer fires in the dialog's own event loop, and the callable receives the modal widget. I cast it to QFileDialog, read the title and the accept mode, and reject it. The mode variable starts as AcceptOpen, so it can only equal AcceptSave at the end if the callable really ran against a save dialog.

I considered accepting the Qt dialog too and comparing the returned path. That result passes through QFileDialog's own handling of directories, existing files and overwrite questions, and a refused accept would leave the dialog open and the run hanging. Cancelling has one clear outcome, an empty string, and closes the dialog in any directory. Accepted names are covered through the script, where no disk is involved.

The scripted tests and the Qt test all need a filled SaveFile, so a small helper builds one and takes only the proposed name. It assigns the members one by one and leaves confirmOverwrite at its default of true, which the record check then expects. The helper has to stand near the top, ahead of the first test that uses it, in an anonymous namespace so that its name stays local. The only new include is QFileDialog, from the same widgets library as QInputDialog.

What remains to be checked is the environment, not the logic. The Qt test needs Qt's own widget dialog, because activeModalWidget would not return a native one. The comment on whenModal says that these tests run offscreen, where Qt probably never picks a native file dialog. The existing assertions all stay as they are, and the new ones only state what the interface already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/dialogs/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +16,18 @@
 #include <stdexcept>
 
 using namespace dialogs;
+
+namespace {
+// The save dialog these tests ask for; only the proposed name varies.
+SaveFile csvRequest(const QString &fileName) {
+  SaveFile r;
+  r.title = QStringLiteral("Exportar");
+  r.filter = QStringLiteral("CSV (*.csv);;Todos (*.*)");
+  r.defaultSuffix = QStringLiteral("csv");
+  r.fileName = fileName;
+  return r;
+}
+}  // namespace
 
 // The escape button is Cancel when the set has it, then No, and otherwise the same button as the
 // default: Abort, Retry, Ignore gives Retry for both. An empty set counts as a lone Ok.
@@ -51,6 +64,7 @@
             QStringLiteral("42"));
   EXPECT_EQ(Current().InputBox(QStringLiteral("Qtde"), QStringLiteral("Informe"), QStringLiteral("10")),
             QStringLiteral("10"));
+  EXPECT_FALSE(script.AnswersLeft());
   // Nothing queued: the default button answers, the input box is confirmed unchanged.
   EXPECT_EQ(Current().Show(Kind::Warning, QStringLiteral("x"), {Button::Yes, Button::No}), mrYes);
   QString v = QStringLiteral("abc");
@@ -72,12 +86,56 @@
   EXPECT_EQ(script.Last().text, QStringLiteral("[Erro 1] Falhou."));
 }
 
+// Save dialogs have a queue and a record of their own, so the No queued first waits for its message
+// box. An empty name in the queue is a cancelled dialog, and so is a dialog with nothing queued.
+TEST(Dialogs, ScriptedDialogsAnswersSaveDialogsFromTheirOwnQueue) {
+  ScriptedDialogs script;
+  ScopedDialogs use(script);
+  script.Answer(mrNo)
+      .AnswerFile(QStringLiteral("/dados/vendas.csv"))
+      .AnswerFile(QString())
+      .AnswerFile(QStringLiteral("/dados/compras.csv"));
+
+  EXPECT_EQ(Current().SaveFileName(csvRequest(QStringLiteral("a.csv"))),
+            QStringLiteral("/dados/vendas.csv"));
+  EXPECT_TRUE(Current().SaveFileName(csvRequest(QStringLiteral("b.csv"))).isEmpty());
+  EXPECT_EQ(Current().SaveFileName(csvRequest(QStringLiteral("c.csv"))),
+            QStringLiteral("/dados/compras.csv"));
+  EXPECT_TRUE(Current().SaveFileName(csvRequest(QStringLiteral("d.csv"))).isEmpty());
+  EXPECT_TRUE(script.AnswersLeft());
+  EXPECT_FALSE(Current().Confirm(QStringLiteral("Abrir?")));
+  EXPECT_FALSE(script.AnswersLeft());
+
+  // The record keeps each request as it was asked, not the name it was answered with.
+  ASSERT_EQ(script.SaveDialogs().size(), 4);
+  EXPECT_EQ(script.SaveDialogs()[0].title, QStringLiteral("Exportar"));
+  EXPECT_EQ(script.SaveDialogs()[0].filter, QStringLiteral("CSV (*.csv);;Todos (*.*)"));
+  EXPECT_EQ(script.SaveDialogs()[0].defaultSuffix, QStringLiteral("csv"));
+  EXPECT_EQ(script.SaveDialogs()[0].fileName, QStringLiteral("a.csv"));
+  EXPECT_TRUE(script.SaveDialogs()[0].confirmOverwrite);
+  EXPECT_EQ(script.SaveDialogs()[3].fileName, QStringLiteral("d.csv"));
+  ASSERT_EQ(script.Shown().size(), 1);
+  EXPECT_EQ(script.Last().text, QStringLiteral("Abrir?"));
+
+  // Both queues and both records hold something here, and Clear empties them all.
+  script.Answer(mrNo).AnswerFile(QStringLiteral("/dados/vendas.csv"));
+  script.Clear();
+  EXPECT_FALSE(script.AnswersLeft());
+  EXPECT_TRUE(script.Shown().isEmpty());
+  EXPECT_TRUE(script.SaveDialogs().isEmpty());
+}
+
 TEST(Dialogs, ScriptOutOfStepFailsLoudlyAndScopeRestores) {
   Dialogs *before = &Current();
   {
     ScriptedDialogs script;
     ScopedDialogs use(script);
     EXPECT_EQ(&Current(), &script);
+    // A queued file name is not out of step with a message box: the box takes its default button
+    // and the name stays for the save dialog.
+    script.AnswerFile(QStringLiteral("/dados/a.csv"));
+    EXPECT_EQ(Current().Show(Kind::Warning, QStringLiteral("w"), {Button::Yes, Button::No}), mrYes);
+    EXPECT_EQ(Current().SaveFileName(csvRequest(QString())), QStringLiteral("/dados/a.csv"));
     // The queue holds a text but a message box comes next; the mismatch throws instead of falling
     // back to the default button.
     script.AnswerText(QStringLiteral("x"));
@@ -162,6 +220,23 @@
             mrCancel);
 }
 
+TEST(QtDialogs, SaveFileNameRunsTheSaveDialogAndIsEmptyWhenCancelled) {
+  QtDialogs qt;
+  QString title;
+  // Starts as the other mode, so the check below also proves that the callable ran.
+  auto mode = QFileDialog::AcceptOpen;
+  whenModal([&](QWidget *w) {
+    auto *dlg = qobject_cast<QFileDialog *>(w);
+    ASSERT_NE(dlg, nullptr);
+    title = dlg->windowTitle();
+    mode = dlg->acceptMode();
+    dlg->reject();
+  });
+  EXPECT_TRUE(qt.SaveFileName(csvRequest(QStringLiteral("vendas.csv"))).isEmpty());
+  EXPECT_EQ(title, QStringLiteral("Exportar"));
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
 TEST(QtDialogs, InputQueryReturnsTypedTextOrKeepsValue) {
   QtDialogs qt;
   whenModal([](QWidget *w) {
